The switcher tests leave several promises of the switcher base unchecked. They do not cover which kit a control finds when hosts are nested, or which controls count as direct children of a page. They also do not cover unbinding a live control, a setting registered after the page was first opened, or the caption colour chosen for a bar. A regression there could bind a control to the wrong setting or hide a title without any test failing. Please cover these cases, along with the kit's beep, the order of change notifications and later title changes. Keep all existing checks.

The opening comment of this test file states its scope: the path rule, binding and rebinding, notifications, unbinding in both directions, the help-context mode and the painting frame. Two subjects are missing from that list, although the kit's header promises behaviour for both: the kit that a control finds through its parents, and the choice of a readable caption colour. Some of the listed subjects also have branches that deserve a case of their own.

The risk lies in how these parts fail. A control that takes the wrong kit still binds, but to a handler of another tree. A caption drawn in the bar's own colour still paints, but nobody can read it. Neither failure throws, so only a direct check catches it.

I start with the kit on its own, since the help-context checks so far call `HasHelpContextArgument` with a list or read a control's title. The new cases ask a `TKitContext` for a handler and compare both the result and the path that reached the lookup function. A kit built with an empty function must return null. The help-context mode is asked twice, because the header says that it is decided at the first question, and the second answer must agree with the first. Two kits with separate beep counters show that `KitBeep` uses the kit it is given.

Next comes parentage. The header says that a group applies only to a control sitting on the page directly. With the group `Trig`, a control `Source` on the page has the full path `Trig:Source`, while the same mnemonic inside a plain `QWidget` on that page stays `Source`. Opening the page must leave that inner control unbound. I compare the result of `SwitchersOf` as a set plus a size, because the declaration promises the direct children but no order.

For nested hosts I put a second `TKitHostWidget` on the page, with its own kit whose lookup always returns a separate handler. Both controls carry the mnemonic `Trig:Source`. The one on the outer host must reach `source`, and the one on the inner host must reach the separate handler. Identical mnemonics matter here: if they differed, a wrong kit could be mistaken for a wrong path.

Lifetime needs some care in that case. The inner host is a local widget with the page as its parent, declared after its kit and its handler. It is therefore destroyed before them and takes its control with it, so no widget is left holding a reference to a dead kit. Allocating it with `new` would leave it alive until the fixture is destroyed, after the local kit is gone.

A missing setting deserves a case of its own, because `BindSwitchersOf` is documented to bind every direct child that has no handler yet. I open a page with the group `Disp` while `Disp:Source` does not exist, register that setting, switch it on and open the page again. The control must then be bound and show on at once. A neighbour bound at the first opening must still be registered exactly once.

A group change on one page must not disturb another page. Two pages start under `Trig` with one control each, so `source` has two registrations. After the first page changes to `Acq`, `source` and `slope` have one each, and the control on the other page has received no extra update. Switching `slope` on must then show only on the moved control.

The order of notifications follows from the shared set step in the handler: the before-change callback runs first, then the store, then the bound controls, then the after-change callback. I record what the control shows inside each callback. Going from off to on gives `before off` followed by `after on`. Setting on a second time must add no entry and cause no update. A change made as a switcher then gives `before on` and `after off`. Recording the shown state is stronger than counting calls, because a count cannot tell whether the control was notified too late.

Unbinding a control that stays alive differs from destroying either side. After `UnbindFromHandler` the handler is null, the list of bound handlers is empty and the registration count is 0. A change of the handler must then leave the control as it was. Binding with `firstTime` set must raise no internal error afterwards, since the control no longer has a handler, and the value missed in between must appear immediately.

For colours, the one existing check of `ContrastRatio` compares white with 0xB8 grey, which gives about 1.98. I compare the helper with the `Contrast` function written in this file for every ordered pair of five colours. That covers both argument orders and equal colours, and black against white must give 21.

The limit of 4.5 in `ReadableCaptionText` needs two values close to it. On white, 0x76 grey gives about 4.54 and must be kept, while 0x77 grey gives about 4.48 and must become black. The check with 0xB8 grey cannot show a shifted limit, because it tests only the ratio and its value is far from 4.5. A sweep over 216 fills then uses each fill as its own caption colour, so the ratio is 1 and the function always has to choose. The better of black and white never falls below about 4.58, so requiring 4.5 is safe for every fill.

A correct helper is of no use if the painting ignores it, so I also render the title. The `Mid` and `HighlightedText` roles are set to the same colour on four bars, two dark and two light, and a drawn caption pixel must still reach 4.5. I chose bars on which black or white has a ratio well above 10, because antialiasing can leave thin letters lighter or darker than the pure text colour. I compare the fill with `SysColor` rather than with the literal colour, so the case does not repeat the palette mapping.

Finally, the title case currently stops at `412 Level`. It should also follow a later caption and a later number, giving `412 Slope` and then `7 Slope`, and lose the number again when the control returns to the plain kit. A child of a host whose kit is in help mode must show the number without naming a kit itself. The cases use only functions that the headers already declare, and the one new include is `<set>` for the comparison of children. The existing checks remain as they are, and the opening comment names the two added subjects.

@@ -1,5 +1,6 @@
-// The switcher base: the path rule, binding and rebinding, the handler's notifications, unbinding in
-// both directions, the help-context mode and the painting frame.
+// The switcher base: the path rule, the kit a control finds, binding and rebinding, the handler's
+// notifications, unbinding in both directions, the help-context mode, the choice of a readable
+// caption colour and the painting frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QTest>
 #include <cmath>
+#include <set>
 #include <tuple>
 
 #include "test_switcher_support.h"
@@ -42,6 +44,41 @@
     EXPECT_TRUE(HasHelpContextArgument(many));
 }
 
+// A kit passes the path on to the function it was given; without a function it finds nothing.
+TEST(SwitcherKit, LooksHandlersUpThroughItsOwnFunction) {
+    TOnOffHandler own{TOnOffOptions{}};
+    std::vector<std::string> asked;
+    TKitContext kit([&](std::string_view path) -> THandler* {
+        asked.emplace_back(path);
+        return &own;
+    });
+    EXPECT_EQ(kit.FindHandler("Trig:Source"), &own);
+    EXPECT_EQ(asked, std::vector<std::string>{"Trig:Source"});
+    TKitContext empty({}, {"a"});
+    EXPECT_EQ(empty.FindHandler("Trig:Source"), nullptr);
+}
+
+// The mode is decided at the first question, so a second question gets the same answer.
+TEST(SwitcherKit, HelpContextModeComesFromTheArguments) {
+    TKitContext help({}, {"-x", "helpContext"});
+    EXPECT_TRUE(help.IsHelpContextMode());
+    EXPECT_TRUE(help.IsHelpContextMode());
+    TKitContext plain({}, {"HELP"});
+    EXPECT_FALSE(plain.IsHelpContextMode());
+    EXPECT_FALSE(plain.IsHelpContextMode());
+}
+
+TEST(SwitcherKit, BeepSoundsOnTheGivenKit) {
+    TKitContext first({}, {"a"});
+    TKitContext second({}, {"a"});
+    int firstBeeps = 0, secondBeeps = 0;
+    first.Beep = [&] { ++firstBeeps; };
+    second.Beep = [&] { ++secondBeeps; };
+    KitBeep(&second);
+    EXPECT_EQ(firstBeeps, 0);
+    EXPECT_EQ(secondBeeps, 1);
+}
+
 // Two handlers share the last part "Source" under different groups, so a page's group decides
 // which one a relative mnemonic reaches. The page is a Qt child of host and is deleted with it,
 // unless a test deletes it first and clears the pointer.
@@ -104,6 +141,49 @@
     BindSwitchersOf(host);
     EXPECT_EQ(sw->GetHandler(), &run);
     EXPECT_EQ(outside->GetHandler(), &source);
+}
+
+// A page gives its group to the controls directly on it. Inside a plain widget on the page the
+// mnemonic is the full path, and opening the page neither lists nor binds the control there.
+TEST_F(SwitcherTest, OnlyDirectChildrenBelongToThePage) {
+    page->SetGroupMnemonics("Trig");
+    auto* first = Add("Source");
+    auto* second = Add(":Acq:Source");
+    auto* nested = Add("Source", new QWidget(page));
+    EXPECT_EQ(first->GetFullMnemonic(), "Trig:Source");
+    EXPECT_EQ(second->GetFullMnemonic(), "Acq:Source");
+    EXPECT_EQ(nested->GetFullMnemonic(), "Source");
+    // Compared as a set: the order of the children is not promised.
+    const std::vector<TRC_Switcher*> found = SwitchersOf(*page);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::set<TRC_Switcher*>(found.begin(), found.end()), (std::set<TRC_Switcher*>{first, second}));
+    BindSwitchersOf(*page);
+    EXPECT_EQ(first->GetHandler(), &source);
+    EXPECT_EQ(second->GetHandler(), &slope);
+    EXPECT_EQ(nested->GetHandler(), nullptr);
+}
+
+// The same mnemonic under two hosts reaches two handlers, each through the nearest host's kit.
+TEST_F(SwitcherTest, NearestKitHostDecidesWhereAControlLooksUp) {
+    TOnOffHandler own{TOnOffOptions{}};
+    TKitContext inner([&](std::string_view) -> THandler* { return &own; });
+    // Declared after its kit, so that the host and its control go first.
+    TKitHostWidget innerHost(inner, page);
+    auto* outerControl = Add("Trig:Source", &host);
+    auto* innerControl = Add("Trig:Source", &innerHost);
+    EXPECT_EQ(FindKit(&host), &f.Kit);
+    EXPECT_EQ(FindKit(page), &f.Kit);
+    EXPECT_EQ(FindKit(&innerHost), &inner);
+    EXPECT_EQ(outerControl->Kit(), &f.Kit);
+    EXPECT_EQ(innerControl->Kit(), &inner);
+    QWidget loose;
+    EXPECT_EQ(FindKit(&loose), nullptr);
+    BindSwitchersOf(host);
+    BindSwitchersOf(innerHost);
+    EXPECT_EQ(outerControl->GetHandler(), &source);
+    EXPECT_EQ(innerControl->GetHandler(), &own);
+    EXPECT_EQ(source.SwitcherCount(), 1);
+    EXPECT_EQ(own.SwitcherCount(), 1);
 }
 
 TEST_F(SwitcherTest, MissingAndPassiveMnemonicsStayUnbound) {
@@ -132,6 +212,23 @@
     EXPECT_EQ(InternalErrorOf([&] { BindSwitchersOf(*page); }), "OnOff Switcher Cap bound to wrong Handler");
 }
 
+// A control whose setting is missing is tried again when the page is opened the next time.
+TEST_F(SwitcherTest, ReopenedPageBindsAControlWhoseSettingCameLater) {
+    page->SetGroupMnemonics("Disp");
+    auto* sw = Add("Source");
+    Add(":Trig:Source");
+    BindSwitchersOf(*page);
+    EXPECT_EQ(sw->GetHandler(), nullptr);
+    TOnOffHandler& late = f.OnOff("Disp:Source");
+    late.SetOn(true);
+    BindSwitchersOf(*page);
+    EXPECT_EQ(sw->GetHandler(), &late);
+    EXPECT_TRUE(sw->ShownOn);
+    EXPECT_EQ(late.SwitcherCount(), 1);
+    // The neighbour bound at the first opening is not registered again.
+    EXPECT_EQ(source.SwitcherCount(), 1);
+}
+
 TEST_F(SwitcherTest, GroupChangeMovesEveryControlAndSameGroupDoesNothing) {
     page->SetGroupMnemonics("Trig");
     auto* sw = Add("Source");
@@ -151,6 +248,28 @@
     EXPECT_EQ(slope.SwitcherCount(), 0);
 }
 
+TEST_F(SwitcherTest, GroupChangeLeavesTheOtherPageAlone) {
+    auto* other = new TRC_RightMenuPanel(&host);
+    page->SetGroupMnemonics("Trig");
+    other->SetGroupMnemonics("Trig");
+    auto* moved = Add("Source");
+    auto* kept = Add("Source", other);
+    BindSwitchersOf(*page);
+    BindSwitchersOf(*other);
+    EXPECT_EQ(source.SwitcherCount(), 2);
+    const int updates = kept->Updates;
+    page->SetGroupMnemonics("Acq");
+    EXPECT_EQ(moved->GetHandler(), &slope);
+    EXPECT_EQ(kept->GetHandler(), &source);
+    EXPECT_EQ(source.SwitcherCount(), 1);
+    EXPECT_EQ(slope.SwitcherCount(), 1);
+    // From here on the two controls show different settings.
+    slope.SetOn(true);
+    EXPECT_TRUE(moved->ShownOn);
+    EXPECT_FALSE(kept->ShownOn);
+    EXPECT_EQ(kept->Updates, updates);
+}
+
 TEST_F(SwitcherTest, MnemonicChangeRetargetsOnlyBoundControls) {
     page->SetGroupMnemonics("Trig");
     auto* sw = Add("Source");
@@ -165,6 +284,29 @@
     EXPECT_EQ(sw->GetHandler(), &run);
     EXPECT_EQ(slope.SwitcherCount(), 0);
     EXPECT_EQ(run.SwitcherCount(), 1);
+}
+
+// The before-change callback still finds the old value on the control, the after-change callback
+// already the new one.
+TEST_F(SwitcherTest, ControlsAreToldBetweenTheHandlersCallbacks) {
+    page->SetGroupMnemonics("Trig");
+    auto* sw = Add("Source");
+    BindSwitchersOf(*page);
+    std::vector<std::string> steps;
+    auto shown = [&] { return std::string(sw->ShownOn ? "on" : "off"); };
+    source.SetOnBeforeChange([&](THandler&) { steps.push_back("before " + shown()); });
+    source.SetOnAfterChange([&](THandler&) { steps.push_back("after " + shown()); });
+    source.SetOn(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before off", "after on"}));
+    // The same value again is no change: no callback and no update.
+    const int updates = sw->Updates;
+    source.SetOn(true);
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(sw->Updates, updates);
+    // A switcher's change keeps the same order.
+    steps.clear();
+    source.SetOnFromSwitcher(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before on", "after off"}));
 }
 
 TEST_F(SwitcherTest, DisabledHandlerDisablesItsControlsAndRefusesClicks) {
@@ -198,6 +340,27 @@
     EXPECT_TRUE(b->ShownOn);
 }
 
+TEST_F(SwitcherTest, UnboundControlHearsNothingAndMayBindAgain) {
+    page->SetGroupMnemonics("Trig");
+    auto* sw = Add("Source");
+    BindSwitchersOf(*page);
+    ASSERT_EQ(sw->BoundHandlers().size(), 1u);
+    EXPECT_EQ(sw->BoundHandlers().front(), &source);
+    sw->UnbindFromHandler();
+    EXPECT_EQ(sw->GetHandler(), nullptr);
+    EXPECT_TRUE(sw->BoundHandlers().empty());
+    EXPECT_EQ(source.SwitcherCount(), 0);
+    const int updates = sw->Updates;
+    source.SetOn(true);
+    EXPECT_EQ(sw->Updates, updates);
+    EXPECT_FALSE(sw->ShownOn);
+    // Without a handler this counts as a first binding again, and the missed value shows at once.
+    EXPECT_EQ(InternalErrorOf([&] { sw->BindToHandler(true); }), "");
+    EXPECT_EQ(sw->GetHandler(), &source);
+    EXPECT_TRUE(sw->ShownOn);
+    EXPECT_EQ(source.SwitcherCount(), 1);
+}
+
 TEST_F(SwitcherTest, NoBindingOutlivesEitherSide) {
     page->SetGroupMnemonics("Trig");
     auto* a = Add("Source");
@@ -289,6 +452,42 @@
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// Every ordered pair is compared, so both orders and equal colours are covered.
+TEST(SwitcherColors, ContrastRatioAgreesWithTheFormula) {
+    const QColor colors[] = {QColor(Qt::black), QColor(Qt::white), QColor(0x00, 0x00, 0x80),
+                             QColor(0xB8, 0xB8, 0xB8), QColor(0xFF, 0xFF, 0x00)};
+    for (const QColor& a : colors)
+        for (const QColor& b : colors)
+            EXPECT_NEAR(ContrastRatio(a, b), Contrast(a.rgb(), b.rgb()), 0.01)
+                << a.name().toStdString() << " on " << b.name().toStdString();
+    EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+}
+
+TEST(SwitcherColors, CaptionColourIsKeptFromFourAndAHalfOn) {
+    // On white, 0x76 grey gives about 4.54 and 0x77 grey about 4.48.
+    const QColor enough(0x76, 0x76, 0x76);
+    const QColor tooPale(0x77, 0x77, 0x77);
+    EXPECT_EQ(Rgb(ReadableCaptionText(enough, Qt::white)), enough);
+    EXPECT_EQ(Rgb(ReadableCaptionText(tooPale, Qt::white)), QColor(Qt::black));
+    // On a dark bar the replacement is white.
+    EXPECT_EQ(Rgb(ReadableCaptionText(Qt::black, QColor(0x00, 0x00, 0x80))), QColor(Qt::white));
+}
+
+TEST(SwitcherColors, TheBetterOfBlackAndWhiteReadsOnEveryFill) {
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                const QColor fill(r, g, b);
+                // The fill's own colour never reads on it, so the function always has to choose.
+                const QColor text = Rgb(ReadableCaptionText(fill, fill));
+                const double black = Contrast(qRgb(0, 0, 0), fill.rgb());
+                const double white = Contrast(qRgb(255, 255, 255), fill.rgb());
+                EXPECT_EQ(text, QColor(white > black ? Qt::white : Qt::black)) << fill.name().toStdString();
+                EXPECT_GE(Contrast(text.rgb(), fill.rgb()), 4.5) << fill.name().toStdString();
+            }
+}
+
 // The title bar's fill (its right end, past the caption) and the drawn caption pixel that stands out most.
 std::pair<QRgb, double> TitleFillAndCaptionContrast(QWidget& w) {
     QImage image(w.size(), QImage::Format_ARGB32);
@@ -338,6 +537,23 @@
     EXPECT_NEAR(ContrastRatio(Qt::white, QColor(0xB8, 0xB8, 0xB8)), 1.05 / (0.4793 + 0.05), 0.01);
 }
 
+// A caption colour equal to the bar's would make the title vanish; the painted title still reads.
+TEST_F(SwitcherTest, CaptionInTheBarsOwnColourIsReplaced) {
+    auto* sw = Add(":Trig:Source");
+    sw->SetCaption("SCALE");
+    BindSwitchersOf(*page);
+    for (const QColor& bar : {QColor(0x00, 0x00, 0x80), QColor(0x10, 0x10, 0x10), QColor(0xF0, 0xF0, 0xF0),
+                              QColor(0xFF, 0xFF, 0x00)}) {
+        QPalette palette = sw->palette();
+        palette.setColor(QPalette::Mid, bar);
+        palette.setColor(QPalette::HighlightedText, bar);
+        sw->setPalette(palette);
+        const auto [fill, contrast] = TitleFillAndCaptionContrast(*sw);
+        EXPECT_EQ(QColor(fill), Rgb(SysColor(sw->palette(), TSysColor::InactiveCaption)));
+        EXPECT_GE(contrast, 4.5) << bar.name().toStdString();
+    }
+}
+
 TEST(SwitcherTitle, HelpContextModeShowsTheNumberBeforeTheCaption) {
     // The two kits differ only in their argument lists. "HelpContext" switches the mode on, and
     // the title then gets the help number and a space before the caption.
@@ -350,6 +566,19 @@
     EXPECT_EQ(sw.TitleText(), "Level");
     sw.SetKit(&help);
     EXPECT_EQ(sw.TitleText(), "412 Level");
+    // The title follows later changes of the caption, the number and the kit.
+    sw.SetCaption("Slope");
+    EXPECT_EQ(sw.TitleText(), "412 Slope");
+    sw.SetHelpContext(7);
+    EXPECT_EQ(sw.TitleText(), "7 Slope");
+    sw.SetKit(&plain);
+    EXPECT_EQ(sw.TitleText(), "Slope");
+    // A control below a kit host takes the mode from there without naming a kit itself.
+    TKitHostWidget host(help);
+    auto* child = new TOnOffTestSwitcher(&host);
+    child->SetCaption("Width");
+    child->SetHelpContext(35);
+    EXPECT_EQ(child->TitleText(), "35 Width");
 }
 
 }  // namespace
